The grid outline fuzz target reads a row's outline node without making sure that the grid returned one. A grid that wrongly gives no node for a marked row then causes undefined behaviour in the fuzz target. That case should be reported as a broken property with a clear message, so the finding points at the grid.

For a row that the model holds as a node, CompareWithModel first compares the code, the level and IsSubtotal, and then evaluates g.GetNode(r)->Expanded(). GetNode returns a std::optional, which is empty when the grid sees no outline node at the row. IsSubtotal and GetNode are separate answers of the grid, so agreement on the first does not prove that the second holds a value. The collapse and expand step in Step dereferences the result in the same way, relying only on the model's node flag.

Suppose the model's row 2 has code "12", level 1, node true and collapsed false, and a faulty grid returns true from IsSubtotal(2) but an empty optional from GetNode(2). Under the present lines the first three checks pass, and then operator-> is applied to an empty optional. That is undefined: it may crash without a message, or yield a value that happens to equal !want.collapsed. With the new lines, Check fails with "a row marked as a node has no outline node" before anything is dereferenced. For a correct grid with the same row, GetNode(2) holds a node, Expanded() returns true, and the comparison passes just as it does today.

I could instead run GridTreeAgrees before the loop, because that checker compares the presence of a node with the row's mark. However, the safety of the loop would then depend on the order of two checks, and a wrong code or level would no longer be reported first. A small helper, NodeAt, keeps the requirement beside the access and serves both places. In Step, the comparison after the previous step has normally established that the node exists, so the helper there mainly removes the unchecked assumption.

NodeAt returns the VSFlexNode by value, which is fine because it is a light handle and is used at once, before any row moves. The bytes taken from the fuzz input stay the same, so existing inputs keep their meaning. A test would need a grid whose GetNode disagrees with IsSubtotal, and should pin down that the run aborts with the new message.

@@ -65,6 +65,15 @@
   return code;
 }
 
+// The outline node at a row that the model holds as a node. A grid that gives none there is
+// reported here: reading through the empty optional would be undefined, and could crash
+// without a message or even pass.
+platform::VSFlexNode NodeAt(VSFlexGrid& g, int row) {
+  const auto node = g.GetNode(row);
+  Check(node.has_value(), "a row marked as a node has no outline node");
+  return *node;
+}
+
 void CompareWithModel(VSFlexGrid& g, const Model& m) {
   Check(g.Rows() == static_cast<int>(m.rows.size()) + 1, "row count differs from the model");
   for (int r = 1; r < g.Rows(); ++r) {
@@ -72,7 +81,8 @@
     Check(g.TextMatrix(r, 0) == want.code, "a row's code differs from the model");
     Check(g.RowOutlineLevel(r) == want.level, "a row's level differs from the model");
     Check(g.IsSubtotal(r) == want.node, "a row's node mark differs from the model");
-    if (want.node) Check(g.GetNode(r)->Expanded() == !want.collapsed, "collapsed state differs");
+    if (want.node)
+      Check(NodeAt(g, r).Expanded() == !want.collapsed, "collapsed state differs");
   }
   const ::testing::AssertionResult tree = testsupport::GridTreeAgrees(g);
   Check(static_cast<bool>(tree), tree.message());
@@ -127,7 +137,7 @@
     case 4:  // collapse or expand one node
       if (any == 0 || !m.rows[at].node) break;
       m.rows[at].collapsed = in.ConsumeBool();
-      g.GetNode(any)->Expanded(!m.rows[at].collapsed);
+      NodeAt(g, any).Expanded(!m.rows[at].collapsed);
       break;
     case 5: {
       const int level = in.ConsumeIntegralInRange<int>(-1, 4);
